`ed25519::decodes` gives unreliable negatives once libsodium's quick check has refused a key. When 32 bytes are not a curve point because x² has no root, the answer is right, but an error entry stays in the calling thread's OpenSSL queue, where unrelated code can mistake it for its own failure. When OpenSSL runs out of memory, the function says `false`, as though the key were malformed. Refusing a key should leave the queue as it was, and running out of memory should surface as `std::bad_alloc`. Answers for keys must otherwise stay the same.

The full check in `decodes` computes u = y² − 1 and v = d·y² + 1, divides them to get x², and then asks `BN_mod_sqrt` for a root. The root itself is of no interest: the function only compares the returned pointer with `nullptr`. A non-residue is an ordinary outcome here, yet the code learns about it through a library call that fails.

That failure has a side effect. When `BN_mod_sqrt` finds that its argument is not a square, OpenSSL records the reason in the error queue of the current thread, and nothing in these lines removes it. The caller receives a plain `false` and has no hint that an entry was left behind. Any later code on that thread that inspects the queue to explain its own result can then pick up a square root error that has nothing to do with it.

The second problem is the repeated `return false` after each OpenSSL call. If `BN_new`, `BN_CTX_new` or one of the modular operations fails, the function gives the same answer as for bytes that are not a point. The memory-sync codec rejects a signer when `decodes` returns `false`, so there a shortage of memory would look like a bad key. The two outcomes need to be told apart.

For the first problem I replace the root with a question that has a plain answer. `BN_kronecker` returns 1 for a non-zero square modulo the prime p, −1 for a non-square, and −2 only when the computation itself fails. A non-residue is then a normal return value and not an error. I could instead set a mark in the error queue and pop back to it, but that would still use a failing call as a predicate, and a genuine failure would still look the same as a non-residue.

The division can go as well. Since v is never 0, u / v equals u·v divided by v², and dividing by a non-zero square does not change whether a value is a square. So x² has a root exactly when u·v has one. Multiplying u by v is enough, and the inversion of v disappears along with `x2` and `root`. I keep the inversion of 121666 that produces d, because it is a fixed, always invertible value and the formulas stay recognisable against the RFC.

For the second problem, a small helper called `require` throws `std::bad_alloc` when an OpenSSL call does not succeed. The operands are valid throughout: the modulus is a fixed odd prime, and the only value still being inverted is 121666. Running out of memory is therefore the only failure I expect from these calls, and `std::bad_alloc` describes it accurately. `make_bn` applies the same check, so the long chain of null tests after the declarations is no longer needed. The smart pointers already release everything if the exception leaves the function.

The case x = 0 needs care, because the sign bit decides it. Today it is detected with `BN_is_zero` on `x2`. Since v has an inverse, x² is zero exactly when u is zero, so I can test `u` directly before computing the product. `BN_mod_sub` leaves its result reduced, which means y² = 1 gives a true zero. After that test both factors are non-zero modulo p, so the symbol cannot be 0, and comparing it with 1 is sufficient.

Take a key whose first byte is 0x02 and whose other bytes are zero. Then y is 2 and u is 3, and u / v is not a square modulo p. At present `BN_mod_sqrt` returns `nullptr`, and the function returns `false` with an error left in the queue. With the new check the Kronecker symbol of u·v is −1, the function still returns `false`, and the queue is exactly as the caller had it.

The identity shows the other branch. Its first byte is 0x01 and the rest are zero, so y is 1, u is 0 and the sign bit is clear. Both the present and the new logic answer `true`. If the top bit of the last byte is set instead, y is still 1 but `x_sign` is true, and both answer `false`. A value of y that is not below p is still refused by the existing `BN_cmp` comparison, which stays as it is.

Callers see one deliberate difference: under memory exhaustion an exception arrives where `false` came back before. Code that uses standard containers can already meet `std::bad_alloc`, so this probably adds no new kind of failure for them, though any caller marked `noexcept` still has to be checked. The signature of `decodes` does not change. If an allocation does fail, OpenSSL may leave its own entry in the queue, which I consider correct because that is a genuine error.

A test should clear the queue, pass the key with y = 2, expect `false`, and then expect `ERR_peek_error` to return 0. That assertion fails against the present logic, so it pins the defect precisely. It is also worth placing an entry in the queue beforehand and checking that it survives, since clearing the whole queue would be the wrong cure. The existing decoding cases, including the identity, should keep their expected answers. The allocation path is harder to exercise, because it needs a failing allocator installed in OpenSSL, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "sodium_init.hpp"
 
@@ -19,7 +20,18 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-Bn make_bn() { return Bn(BN_new()); }
+// For the OpenSSL calls of `decodes`. Their operands are always valid, so one
+// that fails has run out of memory, which says nothing about the key and must
+// not be taken for an answer.
+void require(bool done) {
+  if (!done) throw std::bad_alloc();
+}
+
+Bn make_bn() {
+  Bn n(BN_new());
+  require(n != nullptr);
+  return n;
+}
 
 }  // namespace
 
@@ -76,37 +88,41 @@
   y_bytes[31] &= 0x7F;
 
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  Bn p = make_bn(), y = make_bn(), d = make_bn(), u = make_bn(), v = make_bn(), t = make_bn(), x2 = make_bn(),
-     root = make_bn();
-  if (!ctx || !p || !y || !d || !u || !v || !t || !x2 || !root) return false;
+  require(ctx != nullptr);
+  Bn p = make_bn(), y = make_bn(), d = make_bn(), u = make_bn(), v = make_bn(), t = make_bn(), uv = make_bn();
 
   // p = 2^255 - 19
-  if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19)) return false;
-  if (!BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get())) return false;
+  require(BN_set_bit(p.get(), 255));
+  require(BN_sub_word(p.get(), 19));
+  require(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get()));
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
   // d = -121665 / 121666 mod p
   Bn num = make_bn(), den = make_bn();
-  if (!num || !den) return false;
-  if (!BN_copy(num.get(), p.get()) || !BN_sub_word(num.get(), 121665)) return false;
-  if (!BN_set_word(den.get(), 121666)) return false;
-  if (!BN_mod_inverse(t.get(), den.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(d.get(), num.get(), t.get(), p.get(), ctx.get())) return false;
+  require(BN_copy(num.get(), p.get()));
+  require(BN_sub_word(num.get(), 121665));
+  require(BN_set_word(den.get(), 121666));
+  require(BN_mod_inverse(t.get(), den.get(), p.get(), ctx.get()));
+  require(BN_mod_mul(d.get(), num.get(), t.get(), p.get(), ctx.get()));
 
   // u = y² − 1, v = d·y² + 1
   Bn yy = make_bn(), one = make_bn();
-  if (!yy || !one || !BN_one(one.get())) return false;
-  if (!BN_mod_sqr(yy.get(), y.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_sub(u.get(), yy.get(), one.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(v.get(), d.get(), yy.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get())) return false;
+  require(BN_one(one.get()));
+  require(BN_mod_sqr(yy.get(), y.get(), p.get(), ctx.get()));
+  require(BN_mod_sub(u.get(), yy.get(), one.get(), p.get(), ctx.get()));
+  require(BN_mod_mul(v.get(), d.get(), yy.get(), p.get(), ctx.get()));
+  require(BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()));
 
-  // x² = u / v; v is never 0 since d is not a square.
-  if (!BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get())) return false;
-  if (!BN_mod_mul(x2.get(), u.get(), t.get(), p.get(), ctx.get())) return false;
-  if (BN_is_zero(x2.get())) return !x_sign;
-  // BN_mod_sqrt checks its result and fails for a non-residue.
-  return BN_mod_sqrt(root.get(), x2.get(), p.get(), ctx.get()) != nullptr;
+  // x² = u / v; v is never 0 since d is not a square, so x is 0 just when u is.
+  if (BN_is_zero(u.get())) return !x_sign;
+  // u / v = u·v / v², so it has a root exactly when u·v has one. The Kronecker
+  // symbol tells (1 for a square, -1 for a non-residue, -2 for a failure)
+  // without the error that BN_mod_sqrt would leave in the thread's OpenSSL
+  // queue for a non-residue.
+  require(BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get()));
+  const int symbol = BN_kronecker(uv.get(), p.get(), ctx.get());
+  require(symbol != -2);
+  return symbol == 1;
 }
 
 }  // namespace platform::crypto::ed25519
